A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead while its connection waits for the whole request. It either gives up waiting and sends the body late, or it waits until the request times out with a 408, though both sides work correctly.

An HTTP/1.1 client that has sent its full head but none of the announced body should be told to continue as soon as the head is in, without a worker being taken and without any extra time to finish. The go-ahead should not be repeated later. Handlers may then no longer see the `Expect` header.

The server gives a connection to a worker only once a whole request has arrived. `ReadAhead` collects bytes without waiting, and `RequestIsWhole` decides whether head and announced body are both there. That suits a client that sends everything unasked. It does not suit one that sends `Expect: 100-continue`, because that client waits for the server while the server waits for the body.

The cause lies in the branch of `ReadAhead` that handles `got <= 0`. If the request is not whole, the branch only asks whether OpenSSL wants to wait, and returns `Arrival::Waiting` or `Arrival::Ended`. Nothing is written to the client. The library probably answers the expectation itself when it processes a request, but it gets the request only after the body is in, when the answer is no longer of use.

Take a head with the request line `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, followed by the blank line and no body. Today `RequestIsWhole` finds the end of the head, reads a length of 5, and compares the bytes present, which are exactly `headEnd + 4`, with `headEnd + 4 + 5`. The result is false, so `ReadAhead` returns `Waiting` in silence. A strict client sends nothing more, and the request runs into `requestReadLimit`, which is 10000 milliseconds by default, and the 408.

With the new code the same read ends in `BodyIsHeldBack`, which is true, and `InviteBody` writes `HTTP/1.1 100 Continue` with its blank line, 25 bytes in all. The connection still counts as `Waiting`. When the five body bytes come, `RequestIsWhole` compares the bytes present with the head, the blank line and 5, and reports the request as whole.

I considered handing the connection to a worker as soon as the head is complete and letting the library give the go-ahead. That would undo the purpose of the lobby, since a client could then send a head, never send the body, and keep a worker for the whole time limit. Answering from `ReadAhead` keeps the wait where it costs no worker. The write is short and the socket is non-blocking, so the thread that watches the lobby does not stall on it.

The invitation is limited to a client that really holds its body back. `BodyIsHeldBack` requires that the unread bytes are the head and its blank line and nothing more. If some of the body is already here, the client has not waited, and an invitation tells it nothing. Such a request takes the same path as today, with its header untouched. For example, if two of the five bytes arrive together with the head, `ReadAhead` returns `Waiting` and writes nothing.

The protocol version matters as well. An HTTP/1.0 client does not know interim answers and could take a 100 for the final one, so `AsksBeforeBody` wants the request line to end in ` HTTP/1.1`. The expectation itself is compared without regard to case, using `StartsWithNoCase` and an equal length, so `100-Continue` is accepted and `100-continue-later` is not.

A request that is going to be refused must not be invited here. `RequestIsWhole` already returns true for a body in chunks, for a length that cannot be parsed and for one over `maxBodyBytes_`. `ReadAhead` checks it before it looks at the expectation, so those requests return `Whole` without an invitation from the lobby. A request with no length counts as whole for the same reason.

A full socket is the delicate case. `SSL_write` can fail because it has to wait, and OpenSSL then expects the same write to be repeated before any other. I record this in `inviting_`, and the next `ReadAhead` finishes the invitation before it reads on. Otherwise the body could arrive in the meantime, and a worker would start writing its answer over an unfinished write. `WaitingFor` already notes which event to wait for, so the existing `WantedEvents` mechanism covers this without a change to the lobby.

The same state affects `AnswerTimedOut`. If time runs out while an invitation is still stuck, writing the 408 would break OpenSSL's rule about repeating the write, and a shutdown after that error would not be proper either. The socket has not taken 25 bytes, so the client would not get the 408 anyway. In that state I return at once and let the connection close. In the normal case, where the invitation went out and the body never came, the client still gets its 408.

Once the invitation is out, the library should not answer the same expectation again, which it probably would if it saw the header. `DropExpectation` therefore takes the `Expect` line out of the buffered head after the write succeeds. In the example that is 22 bytes, line end included. A handler could notice that the header is missing, but its expectation has been met by then, and the rest of the head stays as the client sent it. This also means that a second wake-up before the body arrives does not normally send another invitation. A head that repeats the `Expect` line loses only the first one, so it may get a second interim answer, which HTTP/1.1 permits.

Several places now need the head that was read ahead, so I move the search for its end into `UnreadHead`. The view it returns includes the last header's line end but not the blank line, as `RequestIsWhole` had it. That is why its final comparison becomes `head->size() + 2 + bodyBytes`: the size is `headEnd + 2`, so the sum is the same as before. The views point into `buffered_`, so `DropExpectation` works out its positions before it erases anything.

The time limit stays as it is. The connection is already in its request stage once the first bytes are in, and the invitation does not move the deadline. A client cannot gain time by asking first, and one that is invited and then stays silent is treated like any other slow client.

A test should open a TLS connection, send the head from the example alone, and expect the 100 before it sends any body. It should then send the five bytes and expect exactly one final answer with no second 100 before it. Further cases are an HTTP/1.0 head, which gets no interim answer from the lobby, a head that arrives with part of its body, an invited client that sends nothing and gets the 408, and a second request on the same connection that asks again and is invited again.

@@ -37,6 +37,11 @@
 constexpr std::string_view kRequestTimeout =
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
+// What a client expects (lower case) that holds its body back until it is
+// told to go on, and the interim answer that tells it so.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 std::chrono::microseconds Duration(time_t seconds, time_t microseconds) {
     return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
 }
@@ -86,6 +91,20 @@
         }
     }
     return std::nullopt;
+}
+
+// True when the client that sent the request head `head` asks to be told to
+// go on before it sends the body. Only HTTP/1.1 knows interim answers: an
+// older client could take one for the final answer.
+bool AsksBeforeBody(std::string_view head) {
+    constexpr std::string_view version = " HTTP/1.1";
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.size() < version.size() || line.substr(line.size() - version.size()) != version) {
+        return false;
+    }
+    const std::optional<std::string_view> expectation = HeaderValue(head, "expect");
+    return expectation && expectation->size() == kContinueExpectation.size() &&
+           StartsWithNoCase(*expectation, kContinueExpectation);
 }
 
 }  // namespace
@@ -148,7 +167,9 @@
     short WantedEvents() const { return wantedEvents_; }
 
     // Goes on with the handshake, then takes in what the client has sent so
-    // far, without waiting.
+    // far, without waiting. A client that holds its body back until it is
+    // told to go on is told so here, since no worker sees its request before
+    // the body has arrived.
     Arrival ReadAhead() {
         if (!handshaken_) {
             ERR_clear_error();
@@ -160,6 +181,14 @@
         }
         buffered_.erase(0, taken_);
         taken_ = 0;
+        if (inviting_) {
+            // OpenSSL wants a write that had to wait repeated before any
+            // other, so it is finished before the request can become whole.
+            const Arrival arrival = InviteBody();
+            if (inviting_) {
+                return arrival;
+            }
+        }
         while (buffered_.size() < requestBytes_) {
             char chunk[16 * 1024];
             ERR_clear_error();
@@ -170,7 +199,10 @@
                 if (RequestIsWhole()) {
                     return Arrival::Whole;
                 }
-                return WaitingFor(got) ? Arrival::Waiting : Arrival::Ended;
+                if (!WaitingFor(got)) {
+                    return Arrival::Ended;
+                }
+                return BodyIsHeldBack() ? InviteBody() : Arrival::Waiting;
             }
             buffered_.append(chunk, static_cast<std::size_t>(got));
         }
@@ -195,16 +227,14 @@
     // much body as it announces. A head that announces a body in chunks or
     // one over the limit counts as whole: its request is refused unread.
     bool RequestIsWhole() const {
-        const std::string_view unread = std::string_view(buffered_).substr(taken_);
-        const std::size_t headEnd = unread.find("\r\n\r\n");
-        if (headEnd == std::string_view::npos) {
+        const std::optional<std::string_view> head = UnreadHead();
+        if (!head) {
             return false;
         }
-        const std::string_view head = unread.substr(0, headEnd + 2);
-        if (HeaderValue(head, "transfer-encoding")) {
+        if (HeaderValue(*head, "transfer-encoding")) {
             return true;
         }
-        const std::optional<std::string_view> length = HeaderValue(head, "content-length");
+        const std::optional<std::string_view> length = HeaderValue(*head, "content-length");
         if (!length) {
             return true;
         }
@@ -215,7 +245,7 @@
             bodyBytes > maxBodyBytes_) {
             return true;
         }
-        return unread.size() >= headEnd + 4 + bodyBytes;
+        return Unread() >= head->size() + 2 + bodyBytes;
     }
 
     void CloseAfterAnswer() { closeAfterAnswer_ = true; }
@@ -227,6 +257,11 @@
     // Tells a client whose request did not arrive in time so, as far as the
     // socket takes it at once, before the connection closes.
     void AnswerTimedOut() {
+        if (inviting_) {
+            // The socket has not even taken the invitation, and OpenSSL
+            // allows no other write before that one.
+            return;
+        }
         ERR_clear_error();
         SSL_write(ssl_, kRequestTimeout.data(), static_cast<int>(kRequestTimeout.size()));
         Shutdown();
@@ -278,6 +313,59 @@
 
   private:
     std::size_t Unread() const { return buffered_.size() - taken_; }
+
+    // The head of the request read ahead, up to the end of its last header's
+    // line (the blank line is not part of it); nullopt until it has arrived.
+    std::optional<std::string_view> UnreadHead() const {
+        const std::string_view unread = std::string_view(buffered_).substr(taken_);
+        const std::size_t headEnd = unread.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return unread.substr(0, headEnd + 2);
+    }
+
+    // True when a request that is not whole yet lacks its body because the
+    // client waits to be told to go on: the head is here, with the blank
+    // line after it, and nothing else. A client that has begun its body does
+    // not wait.
+    bool BodyIsHeldBack() const {
+        const std::optional<std::string_view> head = UnreadHead();
+        return head && Unread() == head->size() + 2 && AsksBeforeBody(*head);
+    }
+
+    // Tells the client to send the body it holds back, without waiting.
+    // inviting_ stays set while the socket has not taken all of it; then
+    // ReadAhead repeats the call once the socket is ready.
+    Arrival InviteBody() {
+        inviting_ = true;
+        ERR_clear_error();
+        const int result =
+            SSL_write(ssl_, kContinue.data(), static_cast<int>(kContinue.size()));
+        if (result <= 0) {
+            return WaitingFor(result) ? Arrival::Waiting : Arrival::Ended;
+        }
+        inviting_ = false;
+        DropExpectation();
+        return Arrival::Waiting;
+    }
+
+    // Takes the line of the expectation that was met out of the head read
+    // ahead, so that the library does not answer it once more.
+    void DropExpectation() {
+        const std::optional<std::string_view> head = UnreadHead();
+        if (!head) {
+            return;
+        }
+        const std::optional<std::string_view> expectation = HeaderValue(*head, "expect");
+        if (!expectation || expectation->empty()) {
+            return;
+        }
+        const auto at = static_cast<std::size_t>(expectation->data() - buffered_.data());
+        const std::size_t start = buffered_.rfind('\n', at) + 1;
+        const std::size_t end = buffered_.find('\n', at) + 1;
+        buffered_.erase(start, end - start);
+    }
 
     Clock::time_point ReadUntil() const {
         return std::min(Clock::now() + timeouts_.read, requestDeadline_);
@@ -368,6 +456,7 @@
     Clock::time_point requestDeadline_ = Clock::time_point::max();
     std::size_t requestBytesLeft_ = 0;
     bool closeAfterAnswer_ = false;
+    bool inviting_ = false;  // the client is being told to go on; the write is not done
 };
 
 namespace {
